The tests for awaiting a child process only cover children that end by themselves with an exit code. AsyncTools::GetAwaiter also promises a result for a child that is ended by a signal, namely 128 plus the signal number, and no test pins that down. Please cover it, both for a child that is still running when the wait starts and for one that has already ended by then. A signalled child that came back as an ordinary exit code could make a killed tool look successful. The existing exit code checks should stay as strict as they are.

The process test awaits two children, and both end through _exit. The first gives exit code 3 and is awaited through a small coroutine that also records whether it resumed on the main thread. The second gives 7 and has already ended, but its status is still uncollected when GetAwaiter is called, so its task must be done at once. Neither child is ended by a signal, although the declaration of GetAwaiter for a ChildProcess promises 128 plus the signal number in that case.

The gap matters because the wait status of a signalled child is laid out differently from that of an exited one. Code that applies WEXITSTATUS without first checking how the child ended reads 0 from a child killed by SIGKILL on Linux, because the signal number sits in the low bits. The present checks for 3 and 7 still hold with such a mistake, while a killed tool is reported as a success. The implementation probably handles this correctly today, so I expect the new checks to pass and to guard the promise from now on.

Both routes to the result need a case. A child that is still running delivers its code later, on the main thread, whereas a child that has already ended is collected inside the call. The two routes may or may not share the code that turns a status into a number, so testing one says little about the other. I also want a different signal on each route, so that a fixed value cannot satisfy both checks. SIGKILL is 9 and must give 137, and SIGTERM is 15 and must give 143. I write the expectations as 128 + SIGKILL and 128 + SIGTERM, because that matches the wording of the promise.

For the running child I let it loop on pause and send SIGKILL from the test only after the wait has started. The order is then certain without any sleep: the child cannot have ended when GetAwaiter first looks at it, so I can also check that the task is not done yet. SIGKILL suits this route because it cannot be caught, blocked or ignored, so the child needs no preparation before the signal arrives. Sending the signal by process id is safe here, since the child is alive until that moment and its id cannot have been reused.

For the child that has already ended, the child raises SIGTERM on itself. A forked child inherits the signal dispositions of the test process, so it first restores the default action for SIGTERM. If the signal still fails to end it, the child falls through to _exit(0). The check then fails with 0 against 143 instead of leaving a child that never ends.

The new cases need two things that the existing test keeps to itself: the coroutine that records the thread, and the waitid call that blocks until the child has ended without collecting it. Copying both into a second test would leave two versions to keep in step, so I move them into the fixture as WaitForExit and WaitUntilEnded, next to the other shared helpers. WaitForExit takes the atomic flag by reference, and the flag stays a local of each test, as it is now. The waitid options also fit signalled children, because WEXITED covers any termination and WNOWAIT leaves the status for the awaiter.

I prefer a separate test to extending the existing one. The name of a failing test then says whether ordinary exit codes or signals are broken. The existing test keeps its checks: the code 3 on the main thread, the successful waitid, and the code 7 from a task that is done at once. Only the way it reaches the coroutine and the waitid call changes.

The signal functions and constants need signal.h, which I include explicitly instead of relying on sys/wait.h to bring it in. What the new test should pin down is therefore small: 137 on the main thread for a child killed during the wait, and 143 from a finished task for a child that ended before it. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,17 @@
   engine::Task<void> WaitSeconds(float seconds, Resumed& resumed) {
     co_await AsyncTools::GetAwaiter(seconds);
     Record(resumed);
+  }
+  engine::Task<int> WaitForExit(ChildProcess child, std::atomic<bool>& onMain) {
+    const int code = co_await AsyncTools::GetAwaiter(child);
+    onMain = AsyncTools::IsMainThread();
+    co_return code;
+  }
+  // Blocks until the child has ended, by itself or by a signal, but leaves its status uncollected.
+  // The awaiter's non-blocking check can then collect it, and the task is done without a frame.
+  static bool WaitUntilEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
   }
   bool RunUntilDone(const auto& task) {
     return driver_.RunUntil([&] { return task.IsDone(); });
@@ -227,12 +239,7 @@
     ::_exit(3);
   }
   std::atomic<bool> onMain{false};
-  auto wait = [&](ChildProcess child) -> engine::Task<int> {
-    const int code = co_await AsyncTools::GetAwaiter(child);
-    onMain = AsyncTools::IsMainThread();
-    co_return code;
-  };
-  engine::Task<int> exit = wait(ChildProcess{running});
+  engine::Task<int> exit = WaitForExit(ChildProcess{running}, onMain);
   ASSERT_TRUE(RunUntilDone(exit));
   EXPECT_EQ(exit.Result(), 3);
   EXPECT_TRUE(onMain);
@@ -240,13 +247,39 @@
   const pid_t exited = ::fork();
   ASSERT_GE(exited, 0);
   if (exited == 0) ::_exit(7);
-  siginfo_t info{};
-  // Blocks until the child has exited but leaves its status uncollected. The awaiter's
-  // non-blocking check can then collect it, and the task is done without a frame.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(exited), &info, WEXITED | WNOWAIT), 0);  // exited, not reaped
+  ASSERT_TRUE(WaitUntilEnded(exited));  // exited, not reaped
   engine::Task<int> already = AsyncTools::GetAwaiter(ChildProcess{exited});
   ASSERT_TRUE(already.IsDone());
   EXPECT_EQ(already.Result(), 7);
+}
+
+TEST_F(AsyncToolsTest, ProcessEndedByASignalGives128PlusTheSignal) {
+  const pid_t running = ::fork();
+  ASSERT_GE(running, 0);
+  // The child waits for the signal sent below, so the wait is certain to begin while it runs.
+  if (running == 0) {
+    for (;;) ::pause();
+  }
+  std::atomic<bool> onMain{false};
+  engine::Task<int> killed = WaitForExit(ChildProcess{running}, onMain);
+  EXPECT_FALSE(killed.IsDone());
+  ASSERT_EQ(::kill(running, SIGKILL), 0);
+  ASSERT_TRUE(RunUntilDone(killed));
+  EXPECT_EQ(killed.Result(), 128 + SIGKILL);
+  EXPECT_TRUE(onMain);
+
+  const pid_t ended = ::fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) {
+    // The child inherits the test process's signal actions, so the default is restored first.
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+    ::_exit(0);  // reached only if the signal did not end the child
+  }
+  ASSERT_TRUE(WaitUntilEnded(ended));
+  engine::Task<int> already = AsyncTools::GetAwaiter(ChildProcess{ended});
+  ASSERT_TRUE(already.IsDone());
+  EXPECT_EQ(already.Result(), 128 + SIGTERM);
 }
 
 // A web server on 127.0.0.1 for the life of a test, with two small answers.
